A long text whose rendering is taller or wider than the renderer's largest texture does not appear at all, because no texture is made for it. Such text should still be drawn, at the same size and proportions on screen, even if somewhat less sharp.

The rendered surface goes straight into `SDL_CreateTextureFromSurface`. SDL refuses a texture that exceeds the renderer's `max_texture_width` or `max_texture_height` and returns null. A surface's height grows with the number of lines, so a long wrapped text at a large pixel size can pass the limit even though its width is modest. `rendered.width` and `rendered.height` are then filled in beside a null texture, and the text is missing from the screen.

I want to shrink the surface to the limit before uploading it, and keep reporting the dimensions of the full rendering. Rendering again at a smaller pixel size would also fit, but the lines would have to be broken again for a different width, and the result would no longer match the `pixelSize` the caller asked for. Splitting the text over several textures would change `Text`, which holds a single texture. Callers probably build the destination rectangle from `width` and `height` and draw the whole texture into it, in which case SDL stretches the smaller texture back and the layout does not move. That use in the scene renderer still has to be checked.

Take a renderer limit of 4096 by 4096. A surface of 900 by 6000 gives a null texture today. With the new code it gives a texture of 900 by 4096, while `width` and `height` still say 900 and 6000. Each axis is limited separately, so only the height loses detail here, and stretching restores the proportions. A surface of 900 by 1200 takes the direct upload as before.

SDL reports a limit of 0 when the renderer names none, so 0 must not shrink anything. The scaled blit has to run with blending off, because otherwise the glyphs' alpha would be blended into the empty target instead of copied. `SDL_BlitScaled` picks nearest pixels, so the shrunken text is a little rough, which is better than missing text. If the smaller surface or the blit fails, the texture is still null. A test should use a renderer that reports a limit, ask for a text with enough lines to exceed it, and check for a non-null texture within the limit and a reported height above it.

@@ -31,6 +31,25 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// The surface as a texture, shrunk along each side that exceeds the renderer's largest texture.
+SDL_Texture* uploadFitting(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    // A limit of 0 means that the renderer names none.
+    int w = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    int h = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (w == surface->w && h == surface->h) return SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Texture* texture = nullptr;
+    SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, surface->format->format);
+    // Blending is off so that the glyphs' alpha is copied as it is.
+    if (smaller && SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE) == 0 &&
+        SDL_BlitScaled(surface, nullptr, smaller, nullptr) == 0) {
+        texture = SDL_CreateTextureFromSurface(renderer, smaller);
+    }
+    SDL_FreeSurface(smaller);
+    return texture;
 }
 
 }  // namespace
@@ -86,7 +105,8 @@
             SDL_Surface* surface =
                 TTF_RenderUTF8_Blended_Wrapped(f, lines.c_str(), SDL_Color{255, 255, 255, 255}, 0);
             if (surface) {
-                rendered.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+                // The reported size is that of the full rendering, even if the texture is smaller.
+                rendered.texture = uploadFitting(renderer_, surface);
                 rendered.width = surface->w;
                 rendered.height = surface->h;
                 SDL_FreeSurface(surface);
